Question text written by older tools often holds character references that htmlToPlainText does not turn into what a browser shows. &#146; comes out as an invisible control character instead of an apostrophe, and so does that character when an XML reader has already decoded it. A reference without its semicolon, such as &eacute or &#8217, stays in the question as raw markup.

Read numbers 128 to 159 as Windows-1252, and accept a missing semicolon after numbers from 32 up and after the Latin-1 and basic markup names. Ordinary ampersands, as in AT&T or ?a=1&copy=2, must stay as written.

There are two separate faults in how references are decoded, and both end with wrong text in a question. The first is what a number stands for. decodeReference takes the number in &#146; at face value, so cp is 0x92, and appendUtf8 writes the bytes C2 92. That is a C1 control character, which usually shows as nothing or as a box.

Writers that produce such numbers mean byte 0x92 of Windows-1252, the right single quote. Browsers have long read the range 0x80 to 0x9F that way, and the HTML standard requires it for numeric references. The present code already defers to browsers when it picks 0xFFFD for a number that is no character, so following them here as well is consistent.

The second fault is where a reference ends. The code looks for the next ';' and treats everything before it as the body. If there is no ';' within 40 bytes, the function returns 0 and the '&' stands for itself. If a later, unrelated ';' lies closer, the body contains blanks and other text, so the lookup fails too. Browsers instead end the reference at the first character that cannot belong to it.

Two inputs show the difference. For "it&#146;s", the present lines give "it", the bytes C2 92, and "s"; the new lines give "it’s", with the bytes E2 80 99 in the middle. For "5 &lt 7; yes", the present body is "lt 7", which is no entity name, so the text keeps "&lt". The new lines stop the name at the blank, find "lt", and give "5 < 7; yes".

I therefore want the scan to be driven by the reference itself. A number runs over the digits of its base and a name runs over letters and digits, and a ';' is consumed only if it comes right after. The two kinds have different rules once the ';' is missing, so I split them into numericReference and namedReference, with decodeReference choosing between them by the '#'. A small Reference struct carries the code point and the length, which replaces the output parameters decoded and hard.

For names, accepting every known one without a ';' would be too generous. namedEntity covers the HTML 4 names, which include words such as "or", "and" and "sub", and browsers leave those alone unless they are closed. The names that browsers do accept open are those for code points up to 0xFF, except the apostrophe's. A test on the code point expresses that exactly, so I need no second list of names to maintain beside the entity table.

I am deliberately stricter than a browser in one respect. A browser takes the longest known prefix, so "&copyright" would become "©right". I require the whole run of letters and digits to be a name, which leaves such words as written. I also leave an open name alone when '=' follows, because "?a=1&copy=2" in visible text is almost certainly a query string, and today it survives intact.

Numbers are less ambiguous, so an open number may be followed by anything, including a letter. That matters for "it&#8217s", where the writer dropped the ';' in the middle of a word. The one guard is that an open number below 0x20 stays as written: "Q&#1" is more plausibly somebody's numbering than a request for a control character. With the ';' present, such numbers decode as they do now.

The limits on numbers carry over. A reference with no digits or with more than eight is still left as written, and eight hexadecimal digits fit in char32_t, so the accumulation cannot overflow. Zero in a closed reference, surrogates and anything above 0x10FFFF still become 0xFFFD. A closed decimal reference with a stray letter, such as "&#65b;", does change: today it is left alone, and now it reads as "A" followed by "b;", which is also what a browser shows.

The Windows-1252 mapping belongs in one place that runs after the code point is known. shownText does that: it gives a plain blank for U+00A0, looks up 0x80 to 0x9F in the table, and encodes everything else in UTF-8. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table maps them to themselves, again as browsers do.

The main loop has a parallel case that must not be forgotten. It already treats the bytes C2 A0 like the no-break space reference, because an XML reader may have decoded &#160; before this code sees it. The same happens to &#146; in XHTML, which then arrives as C2 92. The Moodle XML and QTI readers both pass their text through htmlToPlainText, so mapping only the written reference would probably miss part of their input.

After a C2 lead byte, the second byte equals the code point, so the check widens from 0xA0 alone to the range 0x80 to 0xA0, and shownText handles the rest. A browser would not remap a literal C1 character, but here the literal is most likely a decoded reference, and these controls have no use in question text. The one debatable value is U+0085, which some systems use as a line end; it becomes an ellipsis, and I accept that. A malformed C2 followed by an ASCII byte still falls through to ordinary text.

An alternative is to repair the markup before it reaches this function, for instance in each reader. GiftReader, MoodleXmlReader and QtiItemReader would each need that step, and it would have to tell references from tags and ordinary text a second time. The decoder is where that knowledge already sits, and no signature that the readers use has to change.

Tests should pin "it&#146;s" and its C2 92 form to the same result, along with one unmapped position. For missing semicolons they should cover "Caf&eacute au lait", "it&#8217s", a reference at the very end of the text, and "&nbsp&nbsp" giving two kept blanks between words. The negative cases matter just as much: "AT&T", "?a=1&copy=2", "this &or that", "Q&#1" and "&bogus;" must all come back as written.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c, bool hex)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
 
 std::string lower(std::string_view s)
 {
@@ -39,6 +47,15 @@
                                                      "aside",   "main",   "address", "figcaption"};
 // Cells of a row: a blank between them.
 constexpr std::array<std::string_view, 2> kCells = {"td", "th"};
+
+// What 0x80 to 0x9F stand for: writers that took Windows-1252 for Unicode use &#146; for an
+// apostrophe, and browsers read it so. The five positions without a character stay themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Collects the shown text: white space pending until the next visible character decides
 // whether it becomes a blank, line ends or nothing (at the start, or at the end).
@@ -62,8 +79,8 @@
             }
         }
     }
-    // A decoded character reference: shown as written, white space included (a writer that
-    // escapes a blank wants it kept).
+    // A decoded character reference, whether decoded here or by an XML reader before: shown as
+    // it is, white space included (a writer that escapes a blank wants it kept).
     void literal(std::string_view s) { visible(s); }
     void breakLines(int count, bool add)
     {
@@ -216,45 +233,76 @@
     }
 }
 
-// Decodes the character reference at `at` ('&'). Returns how many bytes it spans, 0 when it is
-// no reference (the '&' then stands for itself). A no-break space comes back as `hard`.
-std::size_t decodeReference(std::string_view html, std::size_t at, std::string& decoded, bool& hard)
-{
-    hard = false;
-    const std::size_t semicolon = html.find(';', at + 1);
-    if (semicolon == std::string_view::npos || semicolon - at > 40)
-        return 0;
-    const std::string_view body = html.substr(at + 1, semicolon - at - 1);
-    if (body.empty())
-        return 0;
+// The text that shows a referenced code point: a no-break space is a blank, and 0x80 to 0x9F
+// are read as Windows-1252.
+std::string shownText(char32_t cp)
+{
+    if (cp == 0xA0)
+        return " ";
+    if (cp >= 0x80 && cp < 0x80 + kWindows1252.size())
+        cp = kWindows1252[cp - 0x80];
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
+struct Reference {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // bytes from the '&' on; 0 when it is no reference
+};
+
+// Reads "&#233;" or "&#xE9;" at `at` ('&'). The number ends at the first character that is no
+// digit; its ';' may be missing ("it&#8217s").
+Reference numericReference(std::string_view html, std::size_t at)
+{
+    std::size_t start = at + 2;
+    const bool hex = start < html.size() && (html[start] == 'x' || html[start] == 'X');
+    if (hex)
+        ++start;
+    std::size_t end = start;
+    while (end < html.size() && isDigit(html[end], hex))
+        ++end;
+    if (end == start || end - start > 8)
+        return {};
     char32_t cp = 0;
-    if (body[0] == '#') {
-        const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 8)
-            return 0;
-        for (char c : digits) {
-            const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : hex && std::isxdigit(static_cast<unsigned char>(c))
-                ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                : -1;
-            if (v < 0)
-                return 0;
-            cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
-        }
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD; // what a browser shows for a reference to no character
-    } else {
-        cp = namedEntity(body);
-        if (cp == 0)
-            return 0; // unknown: left as written
-    }
-    decoded.clear();
-    if (cp == 0xA0)
-        hard = true;
-    else
-        appendUtf8(decoded, cp);
-    return semicolon - at + 1;
+    for (char c : html.substr(start, end - start)) {
+        const int v = isDigit(c, false) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
+    }
+    const bool closed = end < html.size() && html[end] == ';';
+    if (!closed && cp < 0x20)
+        return {}; // "Q&#1": rather text than a control character
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = 0xFFFD; // what a browser shows for a reference to no character
+    return {cp, end - at + (closed ? 1 : 0)};
+}
+
+// Reads "&eacute;" at `at` ('&'). As in browsers, only the names of Latin-1 and of the markup
+// characters may lack their ';'; "&copy=2" is left alone, being part of an address.
+Reference namedReference(std::string_view html, std::size_t at)
+{
+    const std::size_t start = at + 1;
+    std::size_t end = start;
+    while (end < html.size() && isAlphanumeric(html[end]))
+        ++end;
+    if (end == start)
+        return {};
+    const char32_t cp = namedEntity(html.substr(start, end - start));
+    if (cp == 0)
+        return {}; // unknown: left as written
+    const char next = end < html.size() ? html[end] : '\0';
+    if (next == ';')
+        return {cp, end - at + 1};
+    if (cp > 0xFF || cp == U'\'' || next == '=')
+        return {};
+    return {cp, end - at};
+}
+
+// Decodes the character reference at `at` ('&'); when it is none, the '&' stands for itself.
+Reference decodeReference(std::string_view html, std::size_t at)
+{
+    const bool numeric = at + 1 < html.size() && html[at + 1] == '#';
+    return numeric ? numericReference(html, at) : namedReference(html, at);
 }
 
 } // namespace
@@ -264,7 +312,6 @@
     Output out;
     int preformatted = 0;
     std::size_t i = 0;
-    std::string decoded;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
@@ -295,20 +342,22 @@
             continue;
         }
         if (c == '&') {
-            bool hard = false;
-            const std::size_t used = decodeReference(html, i, decoded, hard);
-            if (used > 0) {
-                out.literal(hard ? std::string_view(" ") : std::string_view(decoded));
-                i += used;
+            const Reference reference = decodeReference(html, i);
+            if (reference.length > 0) {
+                out.literal(shownText(reference.codePoint));
+                i += reference.length;
                 continue;
             }
         }
-        // A no-break space as a character (an XML reader has already decoded &#160;) is a blank
-        // that never collapses, as its reference is.
-        if (c == '\xC2' && i + 1 < html.size() && html[i + 1] == '\xA0') {
-            out.literal(" ");
-            i += 2;
-            continue;
+        // An XML reader has already decoded &#160; or &#146; to the character itself: it is shown
+        // as its reference is, the no-break space as a blank that never collapses.
+        if (c == '\xC2' && i + 1 < html.size()) {
+            const char32_t cp = static_cast<unsigned char>(html[i + 1]); // C2 xx encodes U+00xx
+            if (cp >= 0x80 && cp <= 0xA0) {
+                out.literal(shownText(cp));
+                i += 2;
+                continue;
+            }
         }
         const std::size_t next = html.find_first_of("<&\xC2", i + 1);
         const std::size_t end = next == std::string_view::npos ? html.size() : next;
